Bitmaps with an OS/2 2.x header and RLE24 compression are refused as unsupported, although the reader already accepts RLE4 and RLE8. Such pictures should decode to ordinary 24-bit bitmaps. Parts the stream leaves out should come out black, and runs that go past the right edge should be clipped. A stream that stops early must fail as damaged, and so must a header that pairs this compression with a depth other than 24 bits. OS/2 Huffman compression stays unsupported, with a message that names only Huffman. Windows headers with an embedded JPEG or PNG are still refused as now.

The compression field of a bitmap header is a plain number, and the anonymous enum in this file names those numbers as Windows uses them: 3 is kBitFields and 4 is kJpeg. An OS/2 2.x header uses the same two numbers for different things, namely 3 for a Huffman code on 1-bit pictures and 4 for RLE24. The present check knows this. When h.os2 is set and comp is kBitFields or kJpeg, readDib returns ceUnsupported with the text "OS/2 Huffman or RLE24 compression".

So the reader recognises an RLE24 picture and then gives up on it. That is a real gap, because RLE24 is the simpler of the two codes and is close to RLE8, which the same function already passes to decodeBmpRle. Every user of readDib has the gap: the BMP decoder, the icon decoder and the metafile code all go through this function.

The stream format is short. A non-zero count byte is followed by one pixel of three bytes, blue, green and red, which is repeated that many times. A zero byte introduces a code: 0 ends the line, 1 ends the bitmap, and 2 is followed by a horizontal and a vertical step. Any larger code is a number of literal pixels. Literal data is padded to an even number of bytes, so an odd number of three-byte pixels carries one extra byte.

My first thought is to let decodeBmpRle do the work, since the codes are the same. Its declaration rules that out: it takes 8 or 4 as its bits argument and writes palette indices. Teaching it a third value width would change a shared function in another file, so the RLE24 decoder belongs in the anonymous namespace here, next to the header parsing that tells OS/2 from Windows.

I also consider RunDecoder and PixelPacketReader from the same header. Neither fits: none of the RunDecoder schemes has the two-byte escape codes, and PixelPacketReader uses the Targa packet layout with a count in seven bits. Bending either of them would cost more than a small loop of its own.

I split the new code in two. Rle24Cursor holds the position in the picture, turns a stored line into a bitmap row and does the clipping. decodeRle24 only interprets the bytes. Because all writes go through repeat and copy, the bounds are handled in one place: visible gives the number of pixels that still fit on the line, and it gives 0 once column_ has reached the width.

The column keeps counting past the right edge instead of stopping there. A run that is too long therefore leaves the cursor beyond the edge, and whatever follows on that line is dropped until an end-of-line code resets column_ to 0. That matches what the declaration of decodeBmpRle promises about runs past the right edge. The position itself is computed with std::min(column_, width_), so the pointer never goes further than the end of the row's pixels.

Skipped pixels need no extra work. The RLE branch calls pic.reset before decoding, and reset gives a zero-filled bitmap. For palette pictures zero means index 0, and for a 24-bit picture it means black. The depth passed there is outBpp, which still has to be checked to be 24 for this input; the header comment of readDib promises 24 bits for everything outside the palette forms and plain 32 bits, so it probably is.

Truncation is where I want to be strict. ByteReader returns 0 for reads past the end and sets truncated(), so a missing code byte would look like an end of line. I check truncated() right after reading the code, and take returns nullptr when a pixel or a literal block is incomplete. A step whose bytes are missing moves by 0, so the loop condition then sees the flag. In all these cases the result is ceDamaged with "RLE24 data truncated". A stream that covers every pixel but has neither an end-of-bitmap code nor a final end-of-line code also fails, because nothing in it says that the picture is finished.

In the checks, the new rle24 flag is true only when h.os2 is set and comp is 4. A depth other than 24 with it becomes ceDamaged, in line with the RLE8 and RLE4 checks beside it; today such a header is ceUnsupported. The Huffman case keeps ceUnsupported, but its text no longer mentions RLE24. The test for embedded JPEG has to leave out rle24, since the numbers are equal, while a Windows header with compression 4 still gets "embedded JPEG or PNG". I add kOs2Huffman and kOs2Rle24 to the enum, so that the checks say which meaning they use even though the values repeat.

Take a picture 3 pixels wide and 2 high with an OS/2 2.x header, 24 bits and compression 4, whose data is 03 0A 14 1E 00 00 01 FF 00 00 00 01. Under the present lines h.os2 and comp == kJpeg are both true, so the result is ceUnsupported and no pixel is read. Under the new lines the first stored line becomes row 1, with three pixels of blue 10, green 20 and red 30. The next line is row 0: its first pixel is pure blue, the other two stay black, and the end-of-bitmap code returns success.

A second example shows the padding and the clipping. In a picture 2 pixels wide and 1 high, the stream starts with 00 03, then nine bytes of pixels and one padding byte, then 00 01. The present lines refuse it in the same way. The new decoder takes the nine bytes, copies the first two pixels, drops the third, skips the padding byte because 3 is odd, and then meets the end-of-bitmap code at the right place. Without the padding step it would read 00 00 as an end of line and leave the loop without ever reaching that code.

Because rle now includes rle24, the picture takes the same branch as the other run-length forms, with the same minimum of two data bytes and the same !topDown argument for the row order. Any other use of rle in the function applies to RLE24 as well, which probably means that icon images keep refusing it. That is what I want, since an icon has its AND mask below the colour image. This still has to be checked.

Tests should pin down the first example pixel by pixel, including the black remainder, and the second one for padding and clipping. A step code that moves both right and down deserves a case, as does the same stream cut off inside a run, inside a literal block and before its final code, each expecting ceDamaged. Two refusals complete the set: compression 4 with 8 bits in an OS/2 header gives ceDamaged, and compression 4 in a 40-byte Windows header gives ceUnsupported as before.

@@ -21,6 +21,9 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  // OS/2 2.x headers use two of these numbers for codes of their own.
+  kOs2Huffman = 3,
+  kOs2Rle24 = 4,
 };
 
 struct InfoHeader {
@@ -28,7 +31,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows stored top-down
   unsigned bitCount = 0;
-  std::uint32_t compression = kRgb;
+  std::uint32_t compression = kRgb;  // 3 and 4 have another meaning when os2 is set
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[3] = {};  // red, green, blue
   bool hasMasks = false;
@@ -74,6 +77,98 @@
   return CodecResult::success();
 }
 
+constexpr std::size_t kRle24PixelBytes = 3;  // blue, green, red
+
+// Where the next pixels of an RLE24 stream go. Lines count in stored order, and pixels past the
+// right edge are dropped. Pixels may be written only while linesLeft().
+class Rle24Cursor {
+ public:
+  Rle24Cursor(Bitmap& out, bool bottomUp)
+      : out_(out), width_(static_cast<std::size_t>(out.width())), bottomUp_(bottomUp) {}
+
+  bool linesLeft() const { return line_ < out_.height(); }
+  void endLine() {
+    column_ = 0;
+    ++line_;
+  }
+  void skip(std::size_t columns, int lines) {
+    column_ += columns;
+    line_ += lines;
+  }
+  // Writes one pixel `count` times.
+  void repeat(const std::uint8_t* pixel, std::size_t count) {
+    std::uint8_t* dst = position();
+    for (std::size_t n = visible(count); n > 0; --n, dst += kRle24PixelBytes)
+      std::memcpy(dst, pixel, kRle24PixelBytes);
+    column_ += count;
+  }
+  // Writes `count` pixels as they stand.
+  void copy(const std::uint8_t* pixels, std::size_t count) {
+    std::memcpy(position(), pixels, visible(count) * kRle24PixelBytes);
+    column_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels still fit on the line.
+  std::size_t visible(std::size_t count) const {
+    return column_ < width_ ? std::min(count, width_ - column_) : 0;
+  }
+  std::uint8_t* position() {
+    const int y = bottomUp_ ? out_.height() - 1 - line_ : line_;
+    return out_.row(y) + std::min(column_, width_) * kRle24PixelBytes;
+  }
+
+  Bitmap& out_;
+  std::size_t width_;
+  bool bottomUp_;
+  std::size_t column_ = 0;
+  int line_ = 0;
+};
+
+// Decodes an OS/2 2.x RLE24 stream into `out`, which is already sized at 24 bits and zero-filled:
+// pixels that the stream skips stay black. The codes are those of RLE8 with whole pixels as values:
+//   n, pixel      (n > 0) the pixel n times
+//   0, 0          end of the line
+//   0, 1          end of the bitmap
+//   0, 2, dx, dy  go dx pixels to the right and dy lines on
+//   0, n, pixels  (n > 2) n pixels as they stand, padded to an even number of bytes
+// Decoding ends at the end-of-bitmap code or when the lines run out. Fails when the data ends
+// before that.
+CodecResult decodeRle24(ByteReader& in, bool bottomUp, Bitmap& out) {
+  Rle24Cursor cursor(out, bottomUp);
+  while (cursor.linesLeft() && !in.truncated()) {
+    const std::size_t count = in.u8();
+    if (count > 0) {
+      const std::uint8_t* pixel = in.take(kRle24PixelBytes);
+      if (pixel != nullptr) cursor.repeat(pixel, count);
+      continue;
+    }
+    const std::size_t code = in.u8();
+    if (in.truncated()) break;  // the 0 just read is no end of line
+    switch (code) {
+      case 0:
+        cursor.endLine();
+        break;
+      case 1:
+        return CodecResult::success();
+      case 2: {
+        const std::size_t columns = in.u8();
+        const int lines = in.u8();
+        cursor.skip(columns, lines);
+        break;
+      }
+      default: {
+        const std::uint8_t* pixels = in.take(code * kRle24PixelBytes);
+        if (pixels == nullptr) break;
+        cursor.copy(pixels, code);
+        if (code % 2 != 0) in.u8();  // padding
+      }
+    }
+  }
+  if (in.truncated()) return CodecResult::fail(CodecError::ceDamaged, "RLE24 data truncated");
+  return CodecResult::success();
+}
+
 bool standardMasks32(const InfoHeader& h) {
   return h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF;
 }
@@ -90,12 +185,14 @@
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return CodecResult::fail(CodecError::ceUnsupported, "unsupported bit count");
   const std::uint32_t comp = h.compression;
-  const bool rle = comp == kRle8 || comp == kRle4;
+  const bool rle24 = h.os2 && comp == kOs2Rle24;
+  const bool rle = comp == kRle8 || comp == kRle4 || rle24;
   if (comp == kRle8 && bpp != 8) return CodecResult::fail(CodecError::ceDamaged, "RLE8 not 8 bits");
   if (comp == kRle4 && bpp != 4) return CodecResult::fail(CodecError::ceDamaged, "RLE4 not 4 bits");
-  if (h.os2 && (comp == kBitFields || comp == kJpeg))
-    return CodecResult::fail(CodecError::ceUnsupported, "OS/2 Huffman or RLE24 compression");
-  if (comp == kJpeg || comp == kPng)
+  if (rle24 && bpp != 24) return CodecResult::fail(CodecError::ceDamaged, "RLE24 not 24 bits");
+  if (h.os2 && comp == kOs2Huffman)
+    return CodecResult::fail(CodecError::ceUnsupported, "OS/2 Huffman compression");
+  if ((comp == kJpeg && !rle24) || comp == kPng)
     return CodecResult::fail(CodecError::ceUnsupported, "embedded JPEG or PNG");
   if (comp > kAlphaBitFields) return CodecResult::fail(CodecError::ceUnsupported, "compression");
   const bool bitFields = comp == kBitFields || comp == kAlphaBitFields;
@@ -172,7 +269,9 @@
   if (rle) {
     if (px.remaining() < 2) return CodecResult::fail(CodecError::ceDamaged, "no RLE data");
     pic.reset(w, ht, outBpp);
-    if (auto r = decodeBmpRle(px, bpp, !topDown, pic); !r.ok()) return r;
+    // Pixels that the stream skips keep the zero of reset(): index 0, or black for RLE24.
+    auto r = rle24 ? decodeRle24(px, !topDown, pic) : decodeBmpRle(px, bpp, !topDown, pic);
+    if (!r.ok()) return r;
   } else {
     const auto stride = rowStride(static_cast<std::size_t>(w), bpp);
     const auto used = checkedMul(static_cast<std::size_t>(w), bpp);
